Profiles are always read as text in the ANSI code page, even when the file starts with a UTF-8 or UTF-16LE byte order mark because an editor saved it that way. The settings then go missing without any error, and the next write adds a second copy of the section, in ANSI bytes even if the file is UTF-16LE. Profiles with either mark should read correctly and keep their mark and encoding when written. Updates in place should work in UTF-8 files and report no room for UTF-16LE ones. Files without a mark must behave as they do today.

The engine has one idea of what a file contains, namely bytes in the ANSI code page. `classify` looks at single bytes, `nameMatches` and `getString` pass anything that is not ASCII through `ansiToUtf8`, and the rewrite converts the section, key and value with `utf8ToAnsi`. Nothing checks whether the file itself declares another encoding. A user who opens a profile in an editor and saves it as UTF-8 with a mark, or as UTF-16LE, therefore gets a file that the engine misreads silently.

The UTF-8 case shows how little it takes. Suppose the file is the mark EF BB BF followed by `[SYSTEM]`, CR LF, `SHOW_PRINTER_DIALOG=0`, CR LF. The first line starts with 0xEF, so the test `t[0] == '['` in `classify` fails and the line is not a section. The setting below it then belongs to no section. The print tool asks for exactly this key with a default of 1, so it shows a dialog that the user has switched off.

Writing to that file makes things worse. In the rewrite, `inMatch` only becomes true at a section line whose name matches, so no line matches here. Setting the key to 1 appends a new `[SYSTEM]` with `SHOW_PRINTER_DIALOG=1` at the end. The file now holds the section twice, and the copy the user sees at the top has no effect.

UTF-16LE damages the file itself. Take the 22 bytes FF FE followed by `[A]`, CR LF, `k=1`, CR LF in two-byte units, and set `k` to 2. Splitting at 0x0A leaves NUL bytes around every name, so nothing matches. `lineBreakOf` sees 00 before the first 0x0A and chooses a bare LF. The result is the old bytes, one more LF after the leftover NUL, and then `[A]`, LF, `k=2`, LF in single bytes. That makes 31 bytes, which is not even a whole number of UTF-16 code units.

The mark settles the question reliably enough to act on. 0xFF is not a lead byte in any of the double-byte code pages handled here, and a profile whose first three bytes happen to be EF BB BF as real ANSI text is very unlikely. I do not want to guess at files without a mark: short Chinese text in a double-byte code page can look like something else, and those files have to read as they do now. So an `Encoding` is derived from the first bytes, and ANSI remains the answer when no mark is present.

The tempting simplification is to convert every file to UTF-8 on load and drop the ANSI handling from the parser. I reject it because of the rewrite. `ansiToUtf8` turns bytes it cannot convert into U+FFFD, and converting back would store '?' in lines the write never meant to touch. ANSI text therefore stays in its own bytes. A UTF-8 file also keeps its bytes behind the mark, and only UTF-16LE is converted as a whole, since its brackets, blanks and line breaks are two bytes each. The parser then meets ANSI or UTF-8, and the encoding tells it which.

That distinction matters when looking for the closing bracket. The search asks `leadBytesOfCodePage` which bytes take the next byte with them, and this is wrong for UTF-8. In `[中]` the UTF-8 bytes are E4 B8 AD followed by the bracket. Under code page 950, E4 would claim B8 and AD would claim the bracket, so the section would have no end. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so for marked files the search uses `LeadBytes::None`.

`Image` is the right owner of the encoding on the reading side. It determines the encoding in its constructor, before the bytes are moved into the parser's text, so `encoding_` has to be declared ahead of `bytes_`. Names are converted inside it as before, and `getString`, `imageValue` and `imageSettings` ask it how to turn a stored value into UTF-8. A file can carry the UTF-8 mark and still contain broken sequences, so non-ASCII text from marked files goes through `sanitizeUtf8`, because callers expect valid UTF-8.

For writing, I keep the line logic and put a thin layer around it. `rewriteText` works on the text without the mark, and `rewrite` removes the mark, calls it and restores the mark and encoding. Its signature stays the same, so `writeFile` and `imageWrite` need no change. `nameMatches` becomes a lambda inside `rewriteText`, where the encoding is at hand. In the UTF-16LE example the text is `[A]`, CR LF, `k=1`, CR LF; the write replaces the value line, and the result is again 22 bytes, with only the digit's byte changed from 0x31 to 0x32.

If the text comes out unchanged, `rewrite` returns the original image rather than encoding the text again. A UTF-16LE file with an unpaired surrogate, or with a stray byte at its end, would otherwise differ after a write that changes nothing. When a setting really does change, such a surrogate probably becomes U+FFFD and the stray byte is dropped. That is acceptable for text that was already broken, and UTF-8 lines that the write leaves alone keep their exact bytes.

Updates in place need separate care because they write at a position in the file. `inPlaceSpot` computes the offset within the parsed text, which for a UTF-8 file no longer includes the mark. With `[A]`, CR LF, `k=1` the value is at offset 7 in the text but at 10 in the file, so the length of the mark has to be added. Otherwise the write would land three bytes early, on the LF before the key. `room` is measured within the line and is not affected.

For UTF-16LE there is no such simple relation, because the parsed text is a conversion and its offsets do not map to file positions. Padding and the meaning of `room` would also have to be defined in two-byte units. `inPlaceSpot` therefore returns none for these files, so `updateInPlace` reports `NoRoom` and `canUpdateInPlace` reports false. This matches the existing contract, since `NoRoom` means that nothing was written and `writeString` can still set the value by replacing the file. The alternative today is ANSI bytes appended to UTF-16LE text.

When the section is missing from a UTF-8 file, the appended section, key and value must be UTF-8 too, so they use the same conversion as the rewrite. A file that holds only the mark counts as empty text, so no line break is put before the new section. That is correct because the parser treats the position right behind the mark as the start of a line. Padding with blanks works unchanged, because a blank is one byte in both ANSI and UTF-8.

Tests should drive the image functions with literal bytes. For both marks, `imageValue` should find a key in the first section, a Chinese section name should be found under code page 950, and `imageWrite` should keep the mark and the number of sections. The 22-byte example should be compared byte for byte. On disk, `updateInPlace` on a UTF-8 file should change only the value's bytes, and on a UTF-16LE file it should return `NoRoom` and leave the file as it was. The existing cases without a mark have to pass untouched, since their conversions and output stay the same.

@@ -75,8 +75,60 @@
   }
 }
 
-size_t findCloseBracket(std::string_view s, size_t from) {
-  LeadBytes kind = leadBytesOfCodePage();
+// A file that starts with a byte order mark is in the Unicode encoding the mark names, as editors
+// save it; any other file is text in the ANSI code page. The parser works on ANSI or UTF-8 bytes: a
+// UTF-16LE file is converted to UTF-8 as a whole first, because its blanks, line breaks and
+// brackets are two bytes each.
+enum class Encoding { Ansi, Utf8, Utf16Le };
+
+std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    default:
+      return {};
+  }
+}
+
+Encoding encodingOf(std::string_view bytes) {
+  for (Encoding marked : {Encoding::Utf8, Encoding::Utf16Le})
+    if (bytes.starts_with(markOf(marked))) return marked;
+  return Encoding::Ansi;
+}
+
+// The text the parser works on: a file's bytes without the mark, UTF-16LE converted to UTF-8.
+std::string parserText(std::string bytes, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return bytes;
+  bytes.erase(0, markOf(encoding).size());
+  if (encoding == Encoding::Utf8) return bytes;
+  if (bytes.size() % 2 != 0) bytes.pop_back();  // half a code unit at the end is no text
+  return utf16ToUtf8(fromUtf16leBytes(bytes));
+}
+
+// The reverse: the bytes of a file that holds the text, with the mark of its encoding in front.
+std::string fileBytes(std::string text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return text;
+  std::string bytes(markOf(encoding));
+  bytes += encoding == Encoding::Utf16Le ? utf16leBytes(utf8ToUtf16(text)) : text;
+  return bytes;
+}
+
+// A name or value of the parser's text as UTF-8. A mark does not promise valid UTF-8 behind it.
+std::string toUtf8(std::string_view stored, Encoding encoding) {
+  if (isAscii(stored)) return std::string(stored);
+  return encoding == Encoding::Ansi ? ansiToUtf8(stored) : sanitizeUtf8(stored);
+}
+
+// A UTF-8 name or value as the parser's text holds it.
+std::string fromUtf8(std::string_view utf8, Encoding encoding) {
+  return encoding == Encoding::Ansi ? utf8ToAnsi(utf8) : sanitizeUtf8(utf8);
+}
+
+size_t findCloseBracket(std::string_view s, size_t from, Encoding encoding) {
+  // All bytes of a multi-byte UTF-8 sequence are 0x80 or above: none of them can look like "]".
+  LeadBytes kind = encoding == Encoding::Ansi ? leadBytesOfCodePage() : LeadBytes::None;
   for (size_t i = from; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == ']') return i;
@@ -89,18 +141,18 @@
 
 struct LineInfo {
   LineKind kind = LineKind::Other;
-  std::string_view name;   // ANSI bytes, trimmed
-  std::string_view value;  // ANSI bytes, trimmed (keys only)
+  std::string_view name;   // as stored (ANSI or UTF-8), trimmed
+  std::string_view value;  // as stored (ANSI or UTF-8), trimmed (keys only)
 };
 
 // Comment lines (";" or "#"), blank lines, a "[" without its "]", a line without "=" or with an
 // empty name are not settings; they are carried through every rewrite unchanged.
-LineInfo classify(std::string_view line) {
+LineInfo classify(std::string_view line, Encoding encoding) {
   LineInfo info;
   std::string_view t = trim(line);
   if (t.empty() || t[0] == ';' || t[0] == '#') return info;
   if (t[0] == '[') {
-    size_t close = findCloseBracket(t, 1);
+    size_t close = findCloseBracket(t, 1, encoding);
     if (close == std::string_view::npos) return info;
     info.kind = LineKind::Section;
     info.name = trim(t.substr(1, close - 1));
@@ -155,7 +207,7 @@
 struct Entry {
   std::string_view key;       // UTF-8
   uint64_t hash;              // foldedHash(key)
-  std::string_view rawValue;  // ANSI bytes, trimmed, quotes still on
+  std::string_view rawValue;  // as stored (ANSI or UTF-8), trimmed, quotes still on
 };
 
 // A section's settings are parsed the first time someone asks for one of them: a settings load
@@ -164,7 +216,7 @@
   Section(std::string_view n, uint64_t h) : name(n), hash(h) {}
   std::string_view name;  // UTF-8
   uint64_t hash;
-  std::vector<std::pair<size_t, size_t>> bodies;  // byte ranges of the file, one per repeat of the section
+  std::vector<std::pair<size_t, size_t>> bodies;  // byte ranges of the parsed text, one per repeat of the section
   mutable std::once_flag parsed;
   mutable std::vector<Entry> entries;
   mutable std::deque<std::string> converted;  // key names that needed conversion
@@ -174,7 +226,10 @@
 
 class Image {
  public:
-  explicit Image(std::string bytes) : bytes_(std::move(bytes)) { parse(); }
+  explicit Image(std::string bytes)
+      : encoding_(encodingOf(bytes)), bytes_(parserText(std::move(bytes), encoding_)) {
+    parse();
+  }
   Image(const Image&) = delete;
   Image& operator=(const Image&) = delete;
 
@@ -195,10 +250,10 @@
     std::call_once(s.parsed, [&] {
       for (auto [begin, end] : s.bodies) {
         forEachLine(std::string_view(bytes_).substr(begin, end - begin), [&](std::string_view line) {
-          LineInfo info = classify(line);
+          LineInfo info = classify(line, encoding_);
           if (info.kind != LineKind::Key) return;
           std::string_view key =
-              isAscii(info.name) ? info.name : std::string_view(s.converted.emplace_back(ansiToUtf8(info.name)));
+              isAscii(info.name) ? info.name : std::string_view(s.converted.emplace_back(toUtf8(info.name, encoding_)));
           s.entries.push_back(Entry{key, foldedHash(key), info.value});
         });
       }
@@ -221,7 +276,7 @@
     return s.entries;
   }
 
-  // The value as stored (ANSI), one pair of enclosing quotes dropped.
+  // The value as stored (see encoding()), one pair of enclosing quotes dropped.
   std::optional<std::string_view> rawValue(std::string_view section, std::string_view key) const {
     const Section* s = find(section);
     if (!s) return std::nullopt;
@@ -229,7 +284,7 @@
     return v ? std::optional<std::string_view>(dropQuotes(*v)) : std::nullopt;
   }
 
-  // The bytes of the file the value a reader sees is read from (trimmed, quotes still on).
+  // The part of bytes() the value a reader sees is read from (trimmed, quotes still on).
   std::optional<std::string_view> storedValue(const Section& s, std::string_view key) const {
     key = trim(key);
     uint64_t h = foldedHash(key);
@@ -243,15 +298,18 @@
     }
   }
 
+  // The parsed text: the file's bytes behind its mark, or their UTF-8 conversion for a UTF-16LE file.
   std::string_view bytes() const { return bytes_; }
+  // The encoding of the file; names and values in bytes() are ANSI for Ansi and UTF-8 otherwise.
+  Encoding encoding() const { return encoding_; }
 
  private:
   // Views point into bytes_ (ASCII text needs no conversion) or into converted text the Image or
   // its sections own; an Image lives on the heap and never moves, and deques do not move their
   // elements, so they stay valid.
-  std::string_view utf8(std::string_view ansi) {
-    if (isAscii(ansi)) return ansi;
-    return owned_.emplace_back(ansiToUtf8(ansi));
+  std::string_view utf8(std::string_view stored) {
+    if (isAscii(stored)) return stored;
+    return owned_.emplace_back(toUtf8(stored, encoding_));
   }
 
   Section* sectionFor(std::string_view name) {
@@ -288,7 +346,7 @@
       }
       const void* nl = std::memchr(data + at, '\n', size - at);
       size_t end = nl ? static_cast<size_t>(static_cast<const char*>(nl) - data) : size;
-      LineInfo info = classify(std::string_view(bytes_).substr(lineStart, end - lineStart));
+      LineInfo info = classify(std::string_view(bytes_).substr(lineStart, end - lineStart), encoding_);
       if (info.kind == LineKind::Section) {
         closeBody(lineStart);
         current = sectionFor(utf8(info.name));
@@ -299,15 +357,12 @@
     closeBody(size);
   }
 
+  Encoding encoding_;  // before bytes_: taken from the file's bytes before they are converted
   std::string bytes_;
   std::deque<std::string> owned_;
   std::deque<Section> sections_;
   std::unordered_map<uint64_t, size_t> index_;  // folded name hash -> first section with it
 };
-
-std::string toUtf8(std::string_view ansi) {
-  return isAscii(ansi) ? std::string(ansi) : ansiToUtf8(ansi);
-}
 
 std::string cutTo(std::string_view utf8Text, size_t maxUnits) {
   if (utf8Text.size() <= maxUnits) return std::string(utf8Text);  // never more units than bytes
@@ -345,11 +400,6 @@
   return v.find_first_of("\r\n") == std::string_view::npos && v.find('\0') == std::string_view::npos;
 }
 
-bool nameMatches(std::string_view ansiName, std::string_view utf8Query) {
-  if (isAscii(ansiName)) return iequalsAscii(ansiName, utf8Query);
-  return iequalsAscii(ansiToUtf8(ansiName), utf8Query);
-}
-
 // The line break the file already uses; "\r\n" for a new file, as the platform writes it.
 std::string_view lineBreakOf(std::string_view image) {
   size_t nl = image.find('\n');
@@ -357,8 +407,13 @@
   return nl > 0 && image[nl - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-std::optional<std::string> rewrite(std::string_view image, std::string_view sectionIn,
-                                   std::optional<std::string_view> keyIn, std::optional<std::string_view> value) {
+// Works on the parser's text (see parserText) and returns such text; rewrite() takes a file's bytes.
+std::optional<std::string> rewriteText(std::string_view image, Encoding encoding, std::string_view sectionIn,
+                                       std::optional<std::string_view> keyIn, std::optional<std::string_view> value) {
+  auto nameMatches = [&](std::string_view storedName, std::string_view utf8Query) {
+    if (isAscii(storedName)) return iequalsAscii(storedName, utf8Query);
+    return iequalsAscii(toUtf8(storedName, encoding), utf8Query);
+  };
   std::string_view section = trim(sectionIn);
   if (!validSection(section)) return std::nullopt;
   std::string_view key;
@@ -377,7 +432,7 @@
   bool inMatch = false;
   forEachLine(image, [&](std::string_view text) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    LineInfo info = classify(text);
+    LineInfo info = classify(text, encoding);
     if (info.kind == LineKind::Section) inMatch = nameMatches(info.name, section);
     lines.push_back(Line{text, info, inMatch});
   });
@@ -415,7 +470,7 @@
     return changed ? std::optional<std::string>(std::move(out)) : std::optional<std::string>(std::string(image));
   }
 
-  std::string ansiValue = utf8ToAnsi(*value);
+  const std::string storedValue = fromUtf8(*value, encoding);
   size_t hit = lines.size(), insertAfter = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
@@ -433,10 +488,10 @@
       if (lines[i].info.kind != LineKind::Other) insertAfter = i;
     }
   }
-  auto emitSetting = [&](std::string_view ansiKey) {
-    out.append(ansiKey);
+  auto emitSetting = [&](std::string_view storedKey) {
+    out.append(storedKey);
     out += '=';
-    emit(ansiValue);
+    emit(storedValue);
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == hit) {
@@ -444,15 +499,28 @@
       continue;
     }
     emit(lines[i].text);
-    if (i == insertAfter) emitSetting(utf8ToAnsi(key));
+    if (i == insertAfter) emitSetting(fromUtf8(key, encoding));
   }
   if (hit == lines.size() && insertAfter == lines.size()) {
     out += '[';
-    out.append(utf8ToAnsi(section));
+    out.append(fromUtf8(section, encoding));
     emit("]");
-    emitSetting(utf8ToAnsi(key));
+    emitSetting(fromUtf8(key, encoding));
   }
   return out;
+}
+
+// The rewrite on the bytes of a file: the file keeps its encoding and its byte order mark.
+std::optional<std::string> rewrite(std::string_view image, std::string_view section,
+                                   std::optional<std::string_view> key, std::optional<std::string_view> value) {
+  const Encoding encoding = encodingOf(image);
+  if (encoding == Encoding::Ansi) return rewriteText(image, encoding, section, key, value);
+  const std::string text = parserText(std::string(image), encoding);
+  std::optional<std::string> next = rewriteText(text, encoding, section, key, value);
+  if (!next) return std::nullopt;
+  // Unchanged text keeps the file's own bytes, also where converting them back would differ.
+  if (*next == text) return std::string(image);
+  return fileBytes(std::move(*next), encoding);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -748,8 +816,10 @@
   size_t room = 0;
 };
 
-// None when the section exists without the key: only a rewrite can add it there.
+// None when the section exists without the key: only a rewrite can add it there. None as well for a
+// UTF-16LE file: its parsed text is a conversion, whose offsets are not those of the file.
 std::optional<InPlaceSpot> inPlaceSpot(const Image& image, std::string_view section, std::string_view key) {
+  if (image.encoding() == Encoding::Utf16Le) return std::nullopt;
   const Section* s = image.find(section);
   if (!s) return InPlaceSpot{true, {}, 0, 0};
   std::optional<std::string_view> stored = image.storedValue(*s, key);
@@ -759,7 +829,8 @@
   size_t end = bytes.find('\n', offset);
   if (end == std::string_view::npos) end = bytes.size();
   if (end > offset && bytes[end - 1] == '\r') --end;
-  return InPlaceSpot{false, *stored, offset, end - offset};
+  // The parsed text starts behind the byte order mark, the file's offsets count it.
+  return InPlaceSpot{false, *stored, markOf(image.encoding()).size() + offset, end - offset};
 }
 
 bool pwriteAll(int fd, std::string_view bytes, size_t offset) {
@@ -805,7 +876,7 @@
   if (const Image* image = cache().load(file)) {
     if (auto v = image->rawValue(section, key)) {
       if (isAscii(*v)) return std::string(v->substr(0, size - 1));
-      return cutTo(ansiToUtf8(*v), size - 1);
+      return cutTo(toUtf8(*v, image->encoding()), size - 1);
     }
   }
   return cutTo(def, size - 1);
@@ -862,11 +933,12 @@
   std::optional<InPlaceSpot> spot = inPlaceSpot(image, section, key);
   if (!spot || (!spot->sectionMissing && spot->room < room)) return InPlace::NoRoom;
   std::optional<std::string> current;
-  if (!spot->sectionMissing) current = toUtf8(dropQuotes(spot->stored));
+  const Encoding encoding = image.encoding();
+  if (!spot->sectionMissing) current = toUtf8(dropQuotes(spot->stored), encoding);
   const std::string value = compute(current ? std::optional<std::string_view>(*current) : std::nullopt);
   if (!validValue(value)) return InPlace::Failed;
-  std::string ansi = utf8ToAnsi(value);
-  if (!spot->sectionMissing && spot->room < ansi.size()) return InPlace::NoRoom;
+  std::string stored = fromUtf8(value, encoding);
+  if (!spot->sectionMissing && spot->room < stored.size()) return InPlace::NoRoom;
   // Not opened for appending: a positioned write on such a descriptor would land at the end.
   UniqueFd out(::open(path.c_str(), (spot->sectionMissing ? O_WRONLY | O_APPEND : O_WRONLY) | O_CLOEXEC));
   if (!out.valid()) return InPlace::Failed;
@@ -875,20 +947,20 @@
     // Appended whole in one write, so that it cannot fall inside another writer's record; it starts on
     // a line of its own whatever was appended since the file was read.
     const std::string_view br = lineBreakOf(image.bytes());
-    ansi.resize(std::max(ansi.size(), room), ' ');
+    stored.resize(std::max(stored.size(), room), ' ');
     std::string text;
     if (!image.bytes().empty()) text += br;
     text += '[';
-    text += utf8ToAnsi(trim(section));
+    text += fromUtf8(trim(section), encoding);
     text += ']';
     text += br;
-    text += utf8ToAnsi(trim(key));
+    text += fromUtf8(trim(key), encoding);
     text += '=';
-    text += ansi;
+    text += stored;
     ok = writeAll(out.get(), text);
   } else {
-    ansi.resize(spot->room, ' ');
-    ok = pwriteAll(out.get(), ansi, spot->offset);
+    stored.resize(spot->room, ' ');
+    ok = pwriteAll(out.get(), stored, spot->offset);
   }
   cache().forget(path);
   return ok ? InPlace::Written : InPlace::Failed;
@@ -905,7 +977,7 @@
 std::optional<std::string> imageValue(std::string_view image, std::string_view section, std::string_view key) {
   Image parsed{std::string(image)};
   auto v = parsed.rawValue(section, key);
-  return v ? std::optional<std::string>(toUtf8(*v)) : std::nullopt;
+  return v ? std::optional<std::string>(toUtf8(*v, parsed.encoding())) : std::nullopt;
 }
 
 std::vector<std::string> imageSectionNames(std::string_view image) {
@@ -925,7 +997,7 @@
   for (const Section& s : parsed.sections()) {
     for (const std::string& key : keyNamesOf(parsed, s)) {
       auto v = parsed.rawValue(s.name, key);
-      all.push_back(Setting{std::string(s.name), key, v ? toUtf8(*v) : std::string()});
+      all.push_back(Setting{std::string(s.name), key, v ? toUtf8(*v, parsed.encoding()) : std::string()});
     }
   }
   return all;
